The process tests pin the exit code of a child that ends by itself, but they leave open what callers are told in other cases. Nothing checks the status of a command that fails or dies from a signal, a program that cannot be started, a timed wait that runs out, or the forced end of a child that ignores a termination request. Scripts build on these answers, so a wrong status or a wait that gives up wrongly would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test `WaitAfterRunningSawTheEndKeepsTheExitCode` starts a shell that exits with 42, polls `running()` until the child is gone, and then asks `wait()` twice. That covers a child that ends on its own with an ordinary code. `platform/process.h` promises more than this. A child ended by a signal reports 128 plus the signal number, `wait_for` returns true only when the child has ended, and `terminate` cannot be ignored by the child. I want each of these promises held by a check.

The command functions have a similar gap. The `capture` helper returns `run->output` or the text `<not run>`, so whatever `status` holds is dropped on the way. The test with merged streams does keep the whole result in `merged`, yet it looks only at `output`. A `capture_command` that collects the text correctly but reports a wrong status would satisfy those lines. `run_command` returns nothing but a status, so it deserves direct checks too.

Take the command `echo seen; exit 7` as an example. Passed through the `capture` helper it gives `seen` and a line feed, and the 7 is lost, so an implementation that reports 0 looks just as good. In the new `Commands` test the result of `capture_command` is kept whole. The status must be 7 and the output must be exactly `seen` with its line feed. Both halves matter, because a failing command must not lose the text it wrote first.

The second example is a child started as `sh -c "kill -KILL $$"`. The shell kills itself, and SIGKILL is 9 on Linux, so `wait()` has to return 137. The present lines compare a child's result only with 0 and 42, so a `wait()` that returned the bare 9, or 0, would slip through. The new check expects `128u + SIGKILL`, which needs `<csignal>`. I prefer the constant to a literal 137, because the expression then reads like the rule in the header.

I considered changing `capture` so that it returns the status as well. Its callers want a string to search, and every one of them would have to unpack a pair for no benefit. Calling `platform::capture_command` directly in the few places where the status counts is simpler, and the merged-streams test already does that. There I only add that `merged->status` is 0. The last command in that line is a plain `echo`, so the shell's own status follows from it whatever `ls` returns.

The timed wait needs both of its answers tested. With `sleep 10` running, `wait_for(0)` and `wait_for(30)` must return false, and `running()` must still be true afterwards. I do not measure how long the call took. If it wrongly blocked until the child ended, it would return true after ten seconds and fail the check anyway. A bound on elapsed time would add only a chance of failure on a loaded machine.

For the true answer I use a shell that sleeps for 0.05 seconds and exits with 9. `wait_for(5000)` has to see the end, and `wait()` must still deliver 9 afterwards. That second step matters because a timed wait that notices the end has probably collected the child's status from the system already. The system hands that status out only once, so the object has to remember it. This is the same property that the test with 42 pins for `running()`.

In that test with 42 I also add a `wait_for(0)` after the end has been seen. It must return true at once, since the child is known to be gone. The case is easy to get wrong in an implementation that asks the system again, finds no such child, and treats the answer as a timeout. The two `wait()` checks stay where they are, so they now also show that the additional call does not disturb the stored code.

`terminate` is the most interesting case, because its promise is that the child cannot ignore it. Ending a plain `sleep` does not prove that, since SIGTERM would do it as well. The child therefore runs `trap '' TERM` and then replaces itself with `sleep 10`. An ignored signal stays ignored across `exec`, so the sleeping process ignores SIGTERM as well. The `exec` also means that no separate `sleep` process is left behind when the child is killed.

There is a race to avoid here. If a signal arrives before the shell has executed its `trap`, the child dies from SIGTERM and the test proves nothing. The shell therefore creates a marker file right after the `trap`, and the test polls for that file with a deadline of 5000 milliseconds. Only then does it send SIGTERM, and it requires `wait_for(50)` to return false. This intermediate check shows that the child really does ignore the signal, so the result after `terminate()` is meaningful.

I send SIGTERM through `run_command` with the shell's `kill`, using the number from `id()`. That keeps the test on the platform functions it is about, and the status 0 confirms that the process exists. I also want to know that `id()` names our own child and not some intermediate process. The process table has the answer, and `children()` already parses the relevant `stat` line, but that parsing sits inside its loop.

So I move the parsing into `process_entry`, which takes a directory under `/proc` and returns the state and the parent id. When the file cannot be read, both strings stay empty. In `children()` an empty parent never equals our own id, so such entries are skipped just as the `continue` statements skip them today. The parse from the last parenthesis moves along with its comment. For a line such as `4711 (sleep) S 4700`, both the old and the new code read state `S` and parent `4700`.

With this helper the `terminate` test checks that the entry's parent is our id while the child runs, and that it no longer is once `wait()` has returned. I compare the parent rather than require that the directory is gone. The system may in principle give the number to an unrelated process, and such a process would not have us as its parent. A child that had not been collected would still name us, so a lingering zombie is caught.

The last case is a program that does not exist. `start` must return an empty optional, as the header says, and not an object whose child fails later. I put our process id into the program name so that it cannot plausibly match anything on the search path. I leave out `kCommandNotRun`, because provoking it would mean making the system's interpreter unavailable. The comment at the top of the file also has to say that it now covers how the end of a command or child is reported.

@@ -1,9 +1,11 @@
 // Child processes and script threads seen from outside the scripts: how a
-// command line is split, that children get no descriptors of ours, and
-// that children and threads abandoned with their run state leave neither
-// zombies nor open descriptors behind.
+// command line is split, how the end of a command or child is reported,
+// that children get no descriptors of ours, and that children and threads
+// abandoned with their run state leave neither zombies nor open
+// descriptors behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,28 @@
 // This process's id, as the system's process table shows it.
 std::string own_pid() { return fs::read_symlink("/proc/self").string(); }
 
+// What the process table says of one process; both empty when it has no
+// such process.
+struct ProcessEntry {
+    std::string state;
+    std::string parent;
+};
+
+// Reads the entry of the process whose directory under /proc is `dir`.
+ProcessEntry process_entry(const fs::path& dir) {
+    ProcessEntry found;
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    if (!in || !std::getline(in, stat)) return found;
+    // "pid (name) state ppid ...": the name may hold anything, so
+    // read from the last parenthesis.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return found;
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> found.state >> found.parent;
+    return found;
+}
+
 // Children of this process that still exist: {all, zombies}.
 std::pair<int, int> children() {
     const std::string me = own_pid();
@@ -71,19 +95,10 @@
     int zombies = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!in || !std::getline(in, stat)) continue;
-        // "pid (name) state ppid ...": the name may hold anything, so
-        // read from the last parenthesis.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid != me) continue;
+        const ProcessEntry found = process_entry(entry.path());
+        if (found.parent != me) continue;
         ++all;
-        if (state == "Z") ++zombies;
+        if (found.state == "Z") ++zombies;
     }
     return {all, zombies};
 }
@@ -91,6 +106,18 @@
 std::string capture(const std::string& command) {
     auto run = platform::capture_command(command, false);
     return run ? run->output : "<not run>";
+}
+
+TEST(Commands, ReportHowTheInterpreterEnded) {
+    EXPECT_EQ(platform::run_command("exit 0"), 0);
+    EXPECT_EQ(platform::run_command("exit 7"), 7);
+    EXPECT_EQ(platform::run_command("kill -KILL $$"), 128 + SIGKILL);
+
+    // What the command wrote before it failed is kept.
+    auto failed = platform::capture_command("echo seen; exit 7", false);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 7);
+    EXPECT_EQ(failed->output, "seen\n");
 }
 
 TEST(Children, InheritOnlyTheStandardStreams) {
@@ -109,6 +136,7 @@
 
     auto merged = platform::capture_command("ls -l /proc/$$/fd; echo err >&2", true);
     ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->status, 0);
     EXPECT_NE(merged->output.find(" 2 -> pipe:"), std::string::npos) << merged->output;
     EXPECT_EQ(merged->output.find(held_name), std::string::npos) << merged->output;
     EXPECT_TRUE(merged->output.ends_with("err\n"));
@@ -131,8 +159,54 @@
     ASSERT_TRUE(child);
     while (child->running()) platform::sleep_milliseconds(1);
     EXPECT_FALSE(child->running());
+    EXPECT_TRUE(child->wait_for(0));
     EXPECT_EQ(child->wait(), 42u);
     EXPECT_EQ(child->wait(), 42u);
+}
+
+TEST(Children, StartGivesNothingForAMissingProgram) {
+    EXPECT_FALSE(platform::ChildProcess::start("vok-no-such-program-" + own_pid() + " x"));
+}
+
+TEST(Children, WaitReportsTheSignalThatEndedTheChild) {
+    auto child = platform::ChildProcess::start("sh -c \"kill -KILL $$\"");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 128u + SIGKILL);
+}
+
+TEST(Children, WaitForGivesUpOnARunningChildAndSeesAnEnd) {
+    auto lasting = platform::ChildProcess::start("sleep 10");
+    ASSERT_TRUE(lasting);
+    EXPECT_FALSE(lasting->wait_for(0));
+    EXPECT_FALSE(lasting->wait_for(30));
+    EXPECT_TRUE(lasting->running());
+    lasting->terminate();
+    EXPECT_TRUE(lasting->wait_for(5000));
+
+    auto brief = platform::ChildProcess::start("sh -c \"sleep 0.05; exit 9\"");
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(brief->wait_for(5000));
+    EXPECT_EQ(brief->wait(), 9u);
+}
+
+TEST(Children, TerminateEndsAChildThatIgnoresSigterm) {
+    // The child makes this file once it ignores SIGTERM.
+    fs::path ready = fs::temp_directory_path() / ("vok-ready-" + own_pid());
+    fs::remove(ready);
+    auto child = platform::ChildProcess::start("sh -c \"trap '' TERM; : > " + ready.string() + "; exec sleep 10\"");
+    ASSERT_TRUE(child);
+    const std::string id = std::to_string(child->id());
+    EXPECT_EQ(process_entry("/proc/" + id).parent, own_pid());
+    int64_t deadline = platform::tick_milliseconds() + 5000;
+    while (!fs::exists(ready) && platform::tick_milliseconds() < deadline) platform::sleep_milliseconds(1);
+    EXPECT_TRUE(fs::exists(ready));
+
+    EXPECT_EQ(platform::run_command("kill -TERM " + id), 0);
+    EXPECT_FALSE(child->wait_for(50)) << "the child should ignore SIGTERM";
+    child->terminate();
+    EXPECT_EQ(child->wait(), 128u + SIGKILL);
+    EXPECT_NE(process_entry("/proc/" + id).parent, own_pid()) << "not collected";
+    fs::remove(ready);
 }
 
 // Run states that start children and script threads and end without
